The conversion tests check the combined width and case folding, but not the helpers declared beside it. `trimControl`, `toUpperCase`, `toHalfWidth` and `letterOf` are not checked directly, so one of them could change its behaviour without a failing test here.

Please cover these four helpers. Trimming should be pinned for blanks, control characters, inner blanks and the wider spaces that must stay. Upper-casing and narrowing should each be pinned separately, and the combined folding should be shown to agree with the two steps. `letterOf` should agree with `ItitoA` on the accepted numbers.

The declared slots go from `conversionErrorText` straight to the `widthAndCase` pair and then to `letters`. The opening comment of the test file gives the same picture: integer parsing and its error, width and case folding, and the pairs of `Ato1` and `ItitoA`. The conversions header also declares `trimControl`, `toUpperCase`, `toHalfWidth` and `letterOf` as functions any part of the program may call directly. None of them appears in that description, so their contracts rest on comments in the header.

The folding gap is the subtle one. The `widthAndCase` slot compares only the final result with the `out` column, so a fault in one step can be hidden by the other. Suppose `toHalfWidth` also upper-cased its letters. The text `ｂ３` would still fold to `B3`, and the present check would pass. A caller that wants only the narrowing would get `B3` where the header promises just a change of width, which is `b3`.

I therefore want a table with one expected column per step. For `ｂ３` the upper-case column holds `Ｂ３`, still full-width, and the half-width column holds `b3`, still lower case. Either step doing the other's work then fails on that row. The ASCII text `b12` makes the same point more simply: upper-casing gives `B12`, and narrowing leaves `b12` alone. The row with a full-width `Ｂ` does the reverse, because upper-casing must leave it as it is and narrowing must give `B`.

The remaining folding rows cover texts where one or both steps should do nothing. An ideographic space between full-width digits survives upper-casing and becomes an ASCII blank when narrowed. The voiced `ガ` survives upper-casing and splits into base and mark when narrowed. Kanji pass through both steps, and so does `ß`, which matters because the header promises one character for one in `toUpperCase`. A conversion that expanded `ß` to two letters would break that promise.

I considered adding the two columns to the existing folding table instead. That would mean rewriting every row there, and for many of them the new values would only repeat the input or the output. A small separate table shows the difference between the steps more clearly. The existing slot can still use its own rows for one more check: `::widthAndCase(in)` must equal `toHalfWidth(toUpperCase(in))`. This follows from the header, which describes the folding as upper case first and half width second. It does not prove the order, because both orders probably give the same result for these texts, but it does tie the combined function to its parts.

Trimming needs rows that tell the documented rule apart from Qt's own `QString::trimmed`. The header says that `trimControl` removes characters of code 32 or below from both ends. `QString::trimmed` goes by Unicode white space instead, so it would strip a no-break space, which has code 160, and it would keep a control character such as code 1. Someone could easily swap one for the other in a cleanup, and plain blanks would not show the difference.

So the table has a text with code 1 in front and code 31 behind, which must come out as `ab`. It also has texts with an ideographic space at both ends and with a no-break space in front, which must come out unchanged. With `QString::trimmed` in place of the documented rule, the no-break space row would give `12` and fail. The ordinary cases are there as well: a text with nothing to trim, blanks at both ends, a tab with a line end, a blank inside the text that must remain, and a text of blanks from which nothing is left.

One detail in writing the control characters needs care. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so `\x01` directly before `ab` would absorb those letters. Octal escapes stop after three digits, so I use `\001` and `\037`. The `\u3000` and `\u00a0` escapes take exactly four digits, so the `12` after them stays separate.

For `letterOf` no new table is needed. The `letters` slot already obtains `l` from `ItitoA(number)` and, where the number is accepted, feeds it back through `Ato1`. In that same branch I can convert the text with `toInteger` and compare the letter from `letterOf` with `*l`. The accepted rows pair 1, 9 and 19 with `a`, `i` and `s`, so the check covers both ends of the board and a value between them. If `letterOf` were off by one and returned `b` for 1, the present slot would pass and the new comparison would fail. Refused numbers stay out of this check, because the header does not say what `letterOf` gives for them.

The new slots must be declared in the class under `private slots`, since QtTest finds a test and its `_data` partner there by name. I call them `trimming` and `foldingSteps` so that they do not hide the free functions they call, which is why `widthAndCase` needs its `::`. The opening comment should also mention the trimming, the separate steps and `letterOf`. Every present comparison stays, and production code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Data-driven QtTest cases pin down the board's text conversions: integer parsing and its error,
- * width and case folding, the letter and number pairs of Ato1 and ItitoA, cell names, and the
+ * trimming, width and case folding with each of its steps, the letter and number pairs of Ato1,
+ * ItitoA and letterOf, cell names, and the
  * stone colour of a move number. Each _data slot adds named rows, and the matching slot fetches
  * their columns by name; QtTest runs the test slot once per row. The integer rows go through
  * isInteger, tryToInteger and toInteger together, so the three must agree on every text.
@@ -18,8 +19,12 @@
     void integerTest_data();
     void integerTest();
     void conversionErrorText();
+    void trimming_data();
+    void trimming();
     void widthAndCase_data();
     void widthAndCase();
+    void foldingSteps_data();
+    void foldingSteps();
     void letters_data();
     void letters();
     void cellNameParse_data();
@@ -104,6 +109,31 @@
     }
 }
 
+// Characters of code 32 or below go from both ends and stay inside the text. Wider spaces have
+// higher codes and stay everywhere, unlike with QString::trimmed.
+void TestConversions::trimming_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("nothing to trim") << "12" << "12";
+    QTest::newRow("blanks") << "  12 " << "12";
+    QTest::newRow("tab and line end") << "\t12\r\n" << "12";
+    // Octal escapes, because a hex escape would take the letters after it as digits.
+    QTest::newRow("control codes") << "\001ab\037" << "ab";
+    QTest::newRow("blank inside") << " 1 2 " << "1 2";
+    QTest::newRow("only blanks") << " \t " << QString();
+    QTest::newRow("ideographic space stays")
+        << QStringLiteral("\u300012\u3000") << QStringLiteral("\u300012\u3000");
+    QTest::newRow("no-break space stays")
+        << QStringLiteral("\u00a012") << QStringLiteral("\u00a012");
+}
+
+void TestConversions::trimming()
+{
+    QFETCH(QString, in);
+    QTEST(trimControl(in), "out");
+}
+
 // Full-width letters, digits, minus and the ideographic space become their ASCII forms, and
 // letters are upper-cased. Full-width katakana become half-width, and a voiced or semi-voiced one
 // becomes two characters, base and mark, so the output can be longer than the input. Half-width
@@ -137,6 +167,30 @@
     QFETCH(QString, in);
     // The :: is needed because inside the class the slot of the same name hides the free function.
     QTEST(::widthAndCase(in), "out");
+    QCOMPARE(::widthAndCase(in), toHalfWidth(toUpperCase(in)));
+}
+
+// Each step does its own part only: upper-casing keeps the width, and narrowing keeps the case.
+void TestConversions::foldingSteps_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("half");
+    QTest::newRow("ascii lower") << "b12" << "B12" << "b12";
+    QTest::newRow("full-width lower") << QStringLiteral("ｂ３") << QStringLiteral("Ｂ３") << "b3";
+    QTest::newRow("full-width upper") << QStringLiteral("Ｂ") << QStringLiteral("Ｂ") << "B";
+    QTest::newRow("ideographic space")
+        << QStringLiteral("１\u3000２") << QStringLiteral("１\u3000２") << "1 2";
+    QTest::newRow("voiced") << QStringLiteral("ガ") << QStringLiteral("ガ") << QStringLiteral("ｶﾞ");
+    QTest::newRow("kanji") << QStringLiteral("手番") << QStringLiteral("手番") << QStringLiteral("手番");
+    QTest::newRow("sharp s") << QStringLiteral("ß") << QStringLiteral("ß") << QStringLiteral("ß");
+}
+
+void TestConversions::foldingSteps()
+{
+    QFETCH(QString, in);
+    QTEST(toUpperCase(in), "upper");
+    QTEST(toHalfWidth(in), "half");
 }
 
 // ato1 says whether Ato1 accepts the letter, and ititoa says whether ItitoA accepts the number.
@@ -172,8 +226,11 @@
         QCOMPARE(*ItitoA(*n), letter);
     const auto l = ItitoA(number);
     QCOMPARE(l.has_value(), ititoa);
-    if (ititoa)
+    if (ititoa) {
         QCOMPARE(*Ato1(*l), number);
+        // letterOf takes the number itself and must give the same letter.
+        QCOMPARE(QString(letterOf(toInteger(number))), *l);
+    }
 }
 
 // This gives 36 rows, every pair drawn from one- and two-digit values up to 19, named like "3,10".
